Adding a ping service form at the end of the list means changing two distant places in the web-form code: the highest position that FormAtPosition accepts and the branch that builds the request. If the first is forgotten, the new position yields no form; if the second is forgotten, the request keeps the path of whatever form was prepared before. Describe the forms in one place, so that a new one which only puts the blog's name and address into the path needs a single entry there, besides its WebFormKind value. The seven existing forms must keep their positions, paths, bodies and flags.

The knowledge about a form is split today. FormAtPosition compares the position with static_cast<int>(WebFormKind::RssPing), so the accepted range is 0 to 6, and PrepareWebFormRequest has a switch with one case for each form. The comment in FormAtPosition already admits the weakness: a form added after RssPing must become the bound. Nothing in the code enforces that, so it rests on someone reading the comment.

Both ways of getting it wrong are quiet. Suppose an eighth form gets its case but the bound stays at RssPing. FormAtPosition(7) then finds that 7 is greater than 6 and returns std::nullopt, and ping_targets.cpp, which asks for the form of each service entry by index, stores an entry without a form. Suppose instead that the bound moves but the case is missing. The body is cleared before the switch, no case runs, and WebFormPath still holds, say, "/rss/ping?u=x" from the previous use of the request. At best a compiler warning about the unhandled enumerator points to it.

The cases themselves are nearly all the same expression: some fixed text, the encoded address, and sometimes a name before it or a tail after it. That is data rather than logic, so I put it into a table, kFormTemplates, with one row for each form. A row holds the WebFormKind, the text before the name, the text before the address and the text after it. A null beforeName says that the form takes no name, which is different from an empty prefix, because an empty prefix would still let the name through. FormAtPosition then takes its bound from std::size(kFormTemplates) and returns the form of the row at that index.

I consider keeping the switch and adding a count enumerator to WebFormKind. That needs the header, and it still leaves two descriptions to keep in step. A list of forms by position next to the switch has the same drawback. The table does have a cost: the compiler can no longer warn about an enumerator without a case. I accept it because a form without a row also has no position, so the service list cannot hand it out by index.

PrepareWebFormRequest looks its row up by the form member instead of using the enum value as an index. The callers in ping_plan.cpp and the window code pass a WebFormKind directly, and a lookup by kind gives them the right text whatever order the rows are in. Only positions depend on the order, and the comment above the table says so. With seven rows a linear search costs nothing that matters next to a network request.

Two forms are not plain path templates, and I leave them as explicit conditions. RssBody fills the body instead of the path, so a reference named out selects WebFormBody for it and WebFormPath for the others. TitleAndSwitches also sets WebFormFlags from kServiceFlags and ends the path with kServiceSwitches and those flags. I could give the table columns for both, but each column would serve a single row. It follows that a future form with a peculiarity of its own still needs code besides its row.

Stale values need care because the caller may use a request again. The present RssBody case clears WebFormPath itself, while the other cases overwrite it. I clear the path for each form right after the body, since the text is now appended to whichever string is chosen. This also settles the case of a kind without a row: the function returns with path and body both empty, where the present switch would leave the former path in place. None of the seven forms reaches that return. WebFormFlags is still assigned for TitleAndSwitches alone, so it keeps its value when another form follows.

Take the encoded name "Blog" and the encoded address "x". For NameAndUrl the present case gives "/?name=Blog&url=x&checkUrl=&rssUrl=", and the row gives the same text from "/?name=", "&url=" and "&checkUrl=&rssUrl=". For RssBody on a request that held that path, both versions leave an empty path and the body "rss=x". FormAtPosition(6) still returns RssPing, and both -1 and 7 still return std::nullopt, as test_web_form.cpp expects.

A test should pin down the exact path and body for each of the seven positions, because a slip in a row would now be a slip in data that compiles without complaint. It should also reuse one request across forms: NameAndUrl followed by RssBody must leave no path, and RssBody followed by Ping must leave no body. For TitleAndSwitches the path should end with kServiceSwitches followed by kServiceFlags, with WebFormFlags equal to the latter. The existing checks probably cover part of this already.

@@ -3,9 +3,12 @@
 
 #include "core/channels/send_xml.h"
 
+#include <algorithm>
+#include <iterator>
+
 // Builds the path, query and body that a web-form ping service takes, from a blog's name and
 // address. A position in the service list is first turned into a form, and the form picks the
-// template into which the encoded values go. The caller owns the request and may use it again, so
+// template in kFormTemplates to fill. The caller owns the request and may use it again, so
 // what a former form left in its path and body is replaced. The fixed header lines are independent
 // of the form.
 const char* const kServiceSwitches =
@@ -16,13 +19,31 @@
     "on&chk_postrank=on&chk_skygrid=on&chk_collecta=on&chk_superfeedr=on&chk_audioweblogs=on"
     "&chk_rubhub=on&chk_geourl=on&chk_a2b=on&chk_blogshares=on";
 
+namespace {
+// The text around the encoded values of a form. The index of a row is the position of its form in
+// the service list, so a new form goes at the end: one put between others would shift them.
+struct FormTemplate {
+    WebFormKind form;
+    const char* beforeName; // null when the form takes no name
+    const char* beforeUrl;
+    const char* afterUrl;
+};
+constexpr FormTemplate kFormTemplates[] = {
+    {WebFormKind::NameAndUrl, "/?name=", "&url=", "&checkUrl=&rssUrl="},
+    {WebFormKind::Ping, nullptr, "/ping?url=", ""},
+    {WebFormKind::RssBody, nullptr, "rss=", ""},
+    {WebFormKind::PingSubmit, nullptr, "/fb/a/pingSubmit?bloglink=", ""},
+    {WebFormKind::PingQuery, nullptr, "/c?p=ping&url=", ""},
+    {WebFormKind::TitleAndSwitches, "/ping/?title=", "&blogurl=", ""},
+    {WebFormKind::RssPing, nullptr, "/rss/ping?u=", ""},
+};
+} // namespace
+
 std::optional<WebFormKind> FormAtPosition(int position) {
-    // RssPing is the bound because it is the last form, number 6: -1 and 7 give none. A form added
-    // after it must become the bound, and one put between others would shift the positions behind
-    // it.
-    if (position < 0 || position > static_cast<int>(WebFormKind::RssPing))
+    // The table gives the bound: with its seven rows, -1 and 7 give none.
+    if (position < 0 || position >= static_cast<int>(std::size(kFormTemplates)))
         return std::nullopt;
-    return static_cast<WebFormKind>(position);
+    return kFormTemplates[position].form;
 }
 
 void PrepareWebFormRequest(WebFormKind form, const std::string& blogName,
@@ -34,33 +55,19 @@
     // Only RssBody sets a body, so one left by an earlier call must go, or the next form would
     // seem to have one.
     request.WebFormBody.clear();
-    switch (form) {
-    case WebFormKind::NameAndUrl:
-        request.WebFormPath = "/?name=" + name + "&url=" + url + "&checkUrl=&rssUrl=";
-        break;
-    case WebFormKind::Ping:
-        request.WebFormPath = "/ping?url=" + url;
-        break;
-    case WebFormKind::RssBody:
-        // Emptied for the same reason: this form has no path of its own, and an earlier one would
-        // stay.
-        request.WebFormPath.clear();
-        request.WebFormBody = "rss=" + url;
-        break;
-    case WebFormKind::PingSubmit:
-        request.WebFormPath = "/fb/a/pingSubmit?bloglink=" + url;
-        break;
-    case WebFormKind::PingQuery:
-        request.WebFormPath = "/c?p=ping&url=" + url;
-        break;
-    case WebFormKind::TitleAndSwitches:
+    // Emptied for the same reason: RssBody has no path of its own, and an earlier one would stay.
+    request.WebFormPath.clear();
+    const auto row = std::find_if(std::begin(kFormTemplates), std::end(kFormTemplates),
+                                  [form](const FormTemplate& entry) { return entry.form == form; });
+    if (row == std::end(kFormTemplates))
+        return;
+    std::string& out = form == WebFormKind::RssBody ? request.WebFormBody : request.WebFormPath;
+    if (row->beforeName)
+        out = row->beforeName + name;
+    out += row->beforeUrl + url + row->afterUrl;
+    if (form == WebFormKind::TitleAndSwitches) {
         request.WebFormFlags = kServiceFlags;
-        request.WebFormPath =
-            "/ping/?title=" + name + "&blogurl=" + url + kServiceSwitches + request.WebFormFlags;
-        break;
-    case WebFormKind::RssPing:
-        request.WebFormPath = "/rss/ping?u=" + url;
-        break;
+        out += kServiceSwitches + request.WebFormFlags;
     }
 }
 
